Just below the critical temperature, the unstable loop in an isotherm can be narrower than one step of the density search. The search can then step across it without noticing, so a request for the vapour density may return a root on the liquid side, and a request for the liquid density may return a gas root. The search should detect loops this narrow. A requested branch should give its own root, or no root if the branch ends before the pressure is reached. Ordinary states should keep their present densities, and each branch should stay within 200 pressure evaluations.

The search in SolveBranch keeps one good point g, steps away from it in ln D, and judges the new point n by two tests. n must have dPdD above zero, and its pressure must lie on the correct side of g.p, higher for the vapour walk and lower for the liquid walk. A point that passes both counts as being on the branch, and nothing is asked about the isotherm between g and n.

That is enough while a loop is wider than a step, because some point then lands inside it and fails the slope test. Far from the ideal gas the cap on a step is 0.2 in ln D, a factor of about 1.22 in density. Close below the critical temperature the two spinodals move together, and their distance can drop below that. g and n can then stand on opposite sides of the loop, both stable and both in the right order of pressure. The comment beside the cap says that no step may jump over a loop, but the cap alone does not guarantee that.

An invented isotherm shows the effect. Let p = 100 + 10u³ − 7.5u with u = D − 10.5, and assume the gas is far enough from ideal for the 0.2 cap. The slope 30u² − 7.5 is zero at u = −0.5 and u = 0.5, so the vapour branch ends at D = 10 with p = 102.5. Suppose g stands at D = 9.9, where p is about 102.34 and the slope is 3.3, and the requested P is 108. This vapour branch never reaches 108.

Under the present lines, the Newton step from g is about 0.169 in ln D, which is below the cap. It lands at D of about 11.72, with p about 108.9 and slope about 37. The point is stable and higher than g, so onBranch is true; it is past P, so bPastP becomes true. Refinement from the nearer end then settles at D of about 11.69. The vapour search reports success with a density on the liquid side of the loop.

In other cases the present loop recovers by luck, because a later midpoint happens to fall between the spinodals and b is then marked as off the branch. Whether it does depends on where the Newton points land, so the answer near the critical point depends on P in a way that has nothing to do with the fluid. The liquid walk has the mirror-image problem when P lies below the lowest pressure its branch reaches.

This matters to callers. The library around this model lets its user choose the stable, vapour or liquid root, and it treats rkNone as a failed state. A liquid density returned for a vapour request looks like a valid answer and feeds every property computed from it.

The simplest remedy would be a smaller cap than 0.2. I reject it because every search would pay for it, including the many that never come near a loop, and because any fixed cap is still wider than some loop closer to the critical temperature. With a limit of 200 evaluations per branch, very short steps over the whole dense range could also use up the budget before the root is found.

The two points already carry what is needed to recognise the situation. Their pressures and slopes define one cubic in D, and the slope of that cubic is a quadratic whose minimum has a closed form. Near a critical point the isotherm is itself close to a cubic, so the estimate is best exactly where narrow loops occur. It costs no additional pressure evaluation. In the example the mean slope over the step is about 3.63, and the least slope of the cubic is −7.5, the true value at the centre of the loop.

When that least slope is zero or negative, I treat the step as suspect but do not reject n outright. A suspect step proves nothing, since the cubic can dip where the real isotherm only flattens. If I made n the off-branch end b, a false alarm could cut off a branch that continues. So the walk keeps g, halves the step and tries again, and only a real point that fails the existing tests ends the branch. In the example the retry lands at D of about 10.77, where the slope is about −5.3. From there the search closes in on D = 10 and answers that this branch has no root at 108.

The shortened limit has to grow back, otherwise one flat stretch would slow the rest of the walk. Each step that is not sent back doubles reach, up to 2, the longest cap in use today. Because reach also starts at 2 and is combined with the present caps through std::min, a walk that meets no suspect step visits the same points as now. That is what keeps ordinary densities as they are.

There also has to be a lower limit. For two points that almost coincide, the mean slope is a difference of nearly equal pressures and is dominated by rounding. I leave steps of 1E-3 in ln D or shorter untested, so a loop narrower than about a tenth of a per cent in density can still pass. Two phases that close in density are hardly distinguishable. The halving also ends there, and since every retry counts as a pass of the loop, the limit of 200 still holds.

The test belongs only to the walk. Once b exists, the search works inside a bracket that the walk has already checked, or bisects towards a point known to be off the branch. The flags haveB and bPastP describe these three situations between them, so I replace them with one stage value: walking, looking for the edge of the branch, or holding a bracket. The conditions that read the flags keep their meaning. The loop test must come before the early return for a pressure within 1E-14 of P, because a point beyond a loop can match P as well.

For a request for the stable root I expect no different density. If the vapour walk no longer crosses the loop, the dense search probably finds the same root from the other side, since Density appears to try the liquid branch whenever the vapour one yields nothing. I still have to check that fallback. A caller will notice the difference in explicit vapour or liquid requests near the critical temperature, where some values become rkNone.

A test should use a small model whose residual part gives a known isotherm with a loop narrower than 0.2 in ln D. It should request the vapour root above the vapour spinodal pressure and the liquid root below the liquid one, and expect rkNone both times. Pressures that each branch does reach should return the density on that side. An isotherm slightly above the critical temperature, with a flat but rising middle, should still yield its single root for both requests. That last case guards against false alarms being treated as the end of a branch.

@@ -204,10 +204,61 @@
 // and is bisected against the last good point: either a stable point
 // beyond P turns up, or the spinodal is reached below P, and this branch
 // has no root.
+// A loop may also be narrower than a step. Just below a critical
+// temperature the two spinodals lie close together, and neighbouring points
+// of the walk can then stand on either side of them, both stable and in the
+// right order of pressure; going on from there would end on a root of the
+// other branch. Such a pair gives itself away: the pressure changes less
+// between the points than their slopes allow on a monotone curve. So every
+// step of the walk is tested with the cubic through its two ends. Where the
+// slope of the cubic falls to zero the step is taken again from the last
+// good point at half the length, until a point lands inside the loop (and
+// ends the branch as above) or the step shows no loop any more. A false
+// alarm, on an isotherm that is only flat, costs a few evaluations and
+// loses no root, since the cubic alone never ends a branch.
 namespace {
 struct TBranchPoint {
   double x, p, dPdD;  // ln D, kPa, kPa/(mol/l)
 };
+
+// What the search knows besides its last good point.
+enum TStage {
+  stWalk,    // nothing yet: step on along the branch
+  stEdge,    // a point off the branch: bisect for the end of the branch
+  stBracket  // a stable point past P: Newton's method with bisection
+};
+
+// The longest step of a walk in ln D, taken in the nearly ideal gas.
+constexpr double kLongestStep = 2;
+// Steps in ln D up to this length are not tested for a loop: the difference
+// of two nearly equal pressures would be mostly rounding, and phases whose
+// densities differ by a tenth of a per cent are hardly two.
+constexpr double kFinestStep = 1E-3;
+
+// The least dP/dD between two points of an isotherm, estimated from the
+// cubic in D that has the pressures and the slopes of both. Near a critical
+// point the isotherm itself is close to a cubic, so the estimate is best
+// where the loops are narrow.
+double LeastSlope(const TBranchPoint& u, const TBranchPoint& v) {
+  const double atEnds = std::min(u.dPdD, v.dPdD);
+  const double dD = std::exp(v.x) - std::exp(u.x);
+  if (dD == 0) return atEnds;
+  const double mean = (v.p - u.p) / dD;
+  // The slope is u.dPdD + c1 y + c2 y^2, with y from 0 at u to 1 at v; its
+  // mean over the interval is that of the two pressures.
+  const double c1 = 6 * mean - 4 * u.dPdD - 2 * v.dPdD;
+  const double c2 = 3 * (u.dPdD + v.dPdD) - 6 * mean;
+  if (!(c2 > 0)) return atEnds;  // no minimum between the ends
+  const double y = -c1 / (2 * c2);
+  if (y <= 0 || y >= 1) return atEnds;
+  return u.dPdD - c1 * c1 / (4 * c2);
+}
+
+// Whether an unstable stretch seems to lie between two stable points. The
+// order of the points does not matter, so both walks can ask.
+bool HidesLoop(const TBranchPoint& u, const TBranchPoint& v) {
+  return std::fabs(v.x - u.x) > kFinestStep && LeastSlope(u, v) <= 0;
+}
 }  // namespace
 
 bool TGasModel::SolveBranch(double T, double P, bool liquid, double Dmax, double& D) const {
@@ -234,16 +285,21 @@
   const double x0 = liquid ? xmax : std::log(1E-3 * std::min(P / (R * T), Dmax));
   if (!eval(x0, g) || !(g.dPdD > 0) || !before(g)) return false;
   TBranchPoint b{};  // the first point found beyond g: past P, or off the branch
-  bool haveB = false, bPastP = false;
+  TStage stage = stWalk;
+  // The limit for the next step of the walk: halved in front of a suspected
+  // loop, doubled again with every step that shows none.
+  double reach = kLongestStep;
   for (int it = 0; it < 200; ++it) {
     double xn;
-    if (!haveB) {
+    if (stage == stWalk) {
       double s = newton(g);
       if (std::fabs(s) < 1E-15 * std::max(1.0, std::fabs(g.x))) return root(g);
       // While Z stays close to 1 the isotherm is that of a nearly ideal gas
-      // and long steps are safe; beyond, no step may jump over a loop.
+      // and long steps are safe; beyond, short ones land inside any wide
+      // loop, and reach shortens them further in front of a narrow one.
       const double z1 = std::fabs(g.p / (std::exp(g.x) * R * T) - 1);
-      const double cap = z1 < 0.002 ? 2 : z1 < 0.02 ? 1 : 0.2;
+      const double zCap = z1 < 0.002 ? kLongestStep : z1 < 0.02 ? 1 : 0.2;
+      const double cap = std::min(zCap, reach);
       if (dir * s > cap) s = dir * cap;
       xn = g.x + s;
       if (xn > xmax) {
@@ -251,7 +307,7 @@
         xn = xmax;
       }
       if (xn < -60) return false;
-    } else if (bPastP) {
+    } else if (stage == stBracket) {
       const TBranchPoint& from = std::fabs(g.p - P) <= std::fabs(b.p - P) ? g : b;
       const double s = newton(from);
       if (std::fabs(s) < 1E-15 * std::max(1.0, std::fabs(from.x))) return root(from);
@@ -263,16 +319,25 @@
     TBranchPoint n;
     if (!eval(xn, n)) return false;
     const bool onBranch = n.dPdD > 0 && (liquid ? n.p < g.p : n.p > g.p);
+    if (stage == stWalk) {
+      if (onBranch && HidesLoop(g, n)) {
+        // n may stand beyond a loop, even if its pressure is P: keep g and
+        // take the step again, half as long.
+        reach = std::fabs(n.x - g.x) / 2;
+        continue;
+      }
+      reach = std::min(2 * reach, kLongestStep);
+    }
     if (onBranch && std::fabs(n.p - P) <= 1E-14 * P) return root(n);
     if (onBranch && before(n)) {
       g = n;
     } else {
       b = n;
-      haveB = true;
-      bPastP = onBranch;
-    }
-    if (haveB && std::fabs(b.x - g.x) < 1E-14 * std::max(1.0, std::fabs(g.x))) {
-      if (!bPastP) return false;  // the spinodal, and P not reached
+      stage = onBranch ? stBracket : stEdge;
+    }
+    if (stage != stWalk &&
+        std::fabs(b.x - g.x) < 1E-14 * std::max(1.0, std::fabs(g.x))) {
+      if (stage == stEdge) return false;  // the spinodal, and P not reached
       return root(std::fabs(g.p - P) <= std::fabs(b.p - P) ? g : b);
     }
   }
